Several echo stage tests render a stereo signal but judge only one side of it. The cut filter checks, the corner range comparison and the tail gain test read only the left. The test for clearing the lines looks for leftover sound on a single side after each way of clearing them, and compares only the left when the stage is off. A fault confined to the other side would pass unnoticed. These tests should hold both sides to the limits they use today, and a failure should say which side is wrong.

The checks in question all render a `Stereo` and then look at half of it. `RepeatsAreBandLimited` computes its gain from `s.left`, the corner comparison takes `.left` from both results, and the tail gain assertions index only `left`. In `OffMonoAndResetAllStartFromEmptyLines` the choice of side even varies: silence is checked on the left after `reset()`, on the right after the stage was off, and on the left again after the mono block.

This matters because the stage holds state per side. `EchoStage` keeps two delay lines, and its `lowCutState` and `highCutState` are two-element arrays. A mistake in the handling of the second element is a realistic one, and it would leave the left output perfectly correct, which is the only output most of these assertions see.

The tail gain test shows the gap in numbers. Suppose the gain reached the left repeats but not the right ones. With a tail gain of 0.5, the left ratio at sample 4800 is 0.5 and the right ratio is 1.0. The present lines read only the left ratio, so the test passes. Under the new lines the right ratio of 1.0 is compared with 0.5 at a tolerance of 1.0e-4, so the test fails and names the right side.

The cut filters behave the same way. For a tone at the corner the expected level is about 3 dB down. If the right side skipped the filter, it would measure about 0 dB, yet `gainDb` is taken from `s.left` and stays inside its window. Measured per side, the 0 dB reading exceeds `highestDb` for that case, and `EXPECT_LE` reports it.

I could simply duplicate each assertion with `right` in place of `left`. That is short for one line, but the tail gain test has five assertions, and copied pairs are exactly where one side gets forgotten the next time a tolerance changes. A small table, `bothSides`, which pairs a name with a pointer to the `Stereo` member, lets each test state its limits once and apply them twice. The name goes into the failure output, so a broken side can be identified without a debugger.

For the exact comparisons I want a helper, `expectSameSamples`, rather than a loop in every test. It compares both vectors with `EXPECT_EQ`, so the standard stays bit-for-bit equality. Because the assertion then sits inside a shared function, the reported line number no longer points at the test that called it. The helper therefore takes a short description and prints it together with the side, which keeps the not-a-number and 7.0 tail gain cases distinguishable.

The silence checks can use the same helper by comparing with a fresh `Stereo (length)`, which is all zeros. This is slightly stricter than `peakOf (...) == 0.0f`. `peakOf` takes a running `std::max`, and a NaN sample never replaces the running value, so a signal containing NaN could still report a peak of 0. Vector equality rejects NaN, since it equals nothing. A negative zero still compares equal to zero, so correct silence is not rejected over its sign.

Rendering has a side effect that I have to respect: each call to `render` advances the stage. Calling it once for the left and again for the right would mean that the second check looks at a later stretch of silence, where a short leftover might already have passed. Each silence check must therefore render once and inspect both sides of that one result. Passing the whole `Stereo` to the helper guarantees this, and the order of filling, clearing and listening stays as it is.

No tolerance needs to change. The filter test already measures from sample 24000 to the end, and the tail ratio is taken at sample 4800; both positions depend on timing that the two sides share. `tailLevel` is a single value in the stage, and one call reads both lines at the same delay, so the right side should meet the same limits as the left. I expect the existing implementation to pass, though the processing code itself is still worth a look if the right side ever disagrees.

The tests should pin down the following for both sides: the gain stays inside its window, corners beyond the range give identical samples, the tail gain leaves the dry pulse alone and scales the repeat, and all three ways of clearing the lines leave silence. The stage that is off must also return both inputs unchanged. The two noise signals come from different seeds there, so a right output copied from the left would be caught. The mono block keeps its own check of the first 32 samples, because it has only one channel to compare.

@@ -59,6 +59,22 @@
     s.left[at] = left;
     s.right[at] = right;
     return s;
+}
+
+/** One side of a signal and its name, so that a test can hold both sides to the same limits. */
+struct SignalSide
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+
+constexpr SignalSide bothSides[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+/** Both sides must hold the very same samples; a failure prints the description and the side. */
+void expectSameSamples (const Stereo& actual, const Stereo& expected, const char* description)
+{
+    for (const auto& side : bothSides)
+        EXPECT_EQ (actual.*side.samples, expected.*side.samples) << description << ", " << side.name;
 }
 
 /** A short 1 kHz tone burst: well inside both cut filters, so a repeat's level is the loop's gain. */
@@ -274,9 +290,12 @@
     // Only the second half is measured, when the 50 ms delay has filled and the filters have
     // settled. A full-scale sine has an rms of sqrt (0.5), so dividing by it makes 0 dB mean
     // unchanged.
-    const double gainDb = toDb (rms (s.left, 24000, length) / std::sqrt (0.5));
-    EXPECT_GE (gainDb, c.lowestDb);
-    EXPECT_LE (gainDb, c.highestDb);
+    for (const auto& side : bothSides)
+    {
+        const double gainDb = toDb (rms (s.*side.samples, 24000, length) / std::sqrt (0.5));
+        EXPECT_GE (gainDb, c.lowestDb) << side.name;
+        EXPECT_LE (gainDb, c.highestDb) << side.name;
+    }
 }
 
 // The windows fit first-order filters: 3 dB down at the corner and about 20 dB down a decade away.
@@ -307,7 +326,7 @@
     p.lowCutHz = 4000.0f;
     p.highCutHz = 100.0f;
     auto beyond = preparedEcho (48000.0);
-    EXPECT_EQ (render (*beyond, in, p).left, expected.left);
+    expectSameSamples (render (*beyond, in, p), expected, "corners beyond their ranges");
 }
 
 TEST (EchoStageDarkening, EachPassDarkensTheRepeats)
@@ -650,11 +669,20 @@
     const auto halfTail = run (0.5f);
     const auto cut = run (0.0f);
 
-    EXPECT_EQ (halfTail.left[0], full.left[0]); // the dry pulse is untouched
-    EXPECT_NEAR (halfTail.left[4800] / full.left[4800], 0.5, 1.0e-4);
-    EXPECT_LT (std::abs (cut.left[4800] / full.left[4800]), 1.0e-4f); // ten of the fade's time constants in
-    EXPECT_EQ (run (std::numeric_limits<float>::quiet_NaN()).left, full.left); // counts as 1
-    EXPECT_EQ (run (7.0f).left, full.left);                                     // held at 1
+    for (const auto& side : bothSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& whole = full.*side.samples;
+        const auto& halved = halfTail.*side.samples;
+        const auto& silenced = cut.*side.samples;
+
+        EXPECT_EQ (halved[0], whole[0]); // the dry pulse is untouched
+        EXPECT_NEAR (halved[4800] / whole[4800], 0.5, 1.0e-4);
+        EXPECT_LT (std::abs (silenced[4800] / whole[4800]), 1.0e-4f); // ten of the fade's time constants in
+    }
+
+    expectSameSamples (run (std::numeric_limits<float>::quiet_NaN()), full, "tail gain not a number"); // counts as 1
+    expectSameSamples (run (7.0f), full, "tail gain of 7");                                            // held at 1
 }
 
 TEST (EchoStageTail, TheTailFadesWithATenMillisecondGlide)
@@ -694,15 +722,17 @@
     // any remains would be heard when silence is rendered.
     render (*stage, loud, p);
     stage->reset();
-    EXPECT_EQ (peakOf (render (*stage, Stereo (length), p).left), 0.0f);
+    // Each silence check renders once and looks at both sides of that one result, because a second
+    // render would already be further into whatever is left in the lines.
+    expectSameSamples (render (*stage, Stereo (length), p), Stereo (length), "silence after reset()");
 
     render (*stage, loud, p);
     auto off = p;
     off.on = false;
     // A stage that is off must pass its input unchanged and also drop its stored sound: the check
     // that follows turns it on again and expects silence.
-    EXPECT_EQ (render (*stage, loud, off).left, loud.left);
-    EXPECT_EQ (peakOf (render (*stage, Stereo (length), p).right), 0.0f);
+    expectSameSamples (render (*stage, loud, off), loud, "input through a stage that is off");
+    expectSameSamples (render (*stage, Stereo (length), p), Stereo (length), "silence after being off");
 
     render (*stage, loud, p);
     std::vector<float> mono = loud.left;
@@ -713,7 +743,7 @@
     juce::AudioBuffer<float> monoBlock (channel, 1, 32);
     stage->process (monoBlock, p);
     EXPECT_TRUE (std::equal (mono.begin(), mono.begin() + 32, loud.left.begin()));
-    EXPECT_EQ (peakOf (render (*stage, Stereo (length), p).left), 0.0f);
+    expectSameSamples (render (*stage, Stereo (length), p), Stereo (length), "silence after a mono block");
 }
 
 TEST (EchoStageReset, TheFirstBlockAfterAResetTakesTheTimeAtOnce)
